The geometry tests claim to fix the conventions the engine relies on, but they only turn things about the vertical axis. Nothing checks which way a positive pitch or roll goes, or in which order `euler` applies its angles. The optional arguments of `lookRotation`, `rotateTowards` and `setParent` are also left at their defaults, so a mistake in any of them would pass unnoticed. Please add cases for tilted and combined rotations, for a chosen up direction, for the length step, and for joining or leaving a parent with and without keeping the world placement. Existing checks should stay as strict.

The opening comment says that this file fixes the conventions the engine's geometry depends on, and it names the three axes and the sign of yaw. Pitch and roll are not mentioned there. The `euler` checks match that comment: they pass 0 for the first and third arguments and vary only the second. So the sign of two of the three angles is assumed and never tested.

The order of the angles has the same problem. With a single non-zero angle, every order of multiplication gives the same quaternion, so `math::euler(0, 90, 0)` and `math::euler(0, 180, 0)` cannot tell one order from another. The header promises z, then x, then y. If someone swapped the pitch and yaw factors in the implementation, the present `euler` checks would still pass, while an object that is both pitched and yawed would face the wrong way.

A concrete input shows the gap. For `math::euler(90, 90, 0)` the promised order pitches forward from (0, 0, 1) to (0, -1, 0), and the yaw then leaves it there. With yaw first, forward becomes (1, 0, 0) and the pitch about x leaves it at that value. The present lines never ask for this rotation. The new ones expect (0, -1, 0), so the swapped order fails.

One pair of angles is not enough, because three factors have three pairwise orders. I therefore want a case for pitch with yaw, one for roll with pitch, and one for roll with yaw. In each of them the wrong order sends forward somewhere else: (1, 0, 0) instead of (0, -1, 0) for the first two, and (0, 1, 0) instead of (1, 0, 0) for the third. A failure then points at the pair that is wrong.

I also add one check with three unequal angles, `math::euler(30, 40, 50)`, and expect `yawDegrees` to return 40. Roll comes first and turns about forward itself, so it leaves forward alone. Pitch only tilts forward in the vertical plane, and yaw then turns it by 40 degrees. This is the property a caller is likely to lean on when reading a heading back, and right angles alone would not show it.

Comparing only forward is too weak for these cases, since a rotation can have the right forward and the wrong roll. The loop in the `LookRotation` test already compares forward, right and up with three `expectVec` calls. I move that trio into a small helper, `expectAxes`, and let the loop use it as well. The same three vectors are compared with the same default tolerance of 1e-5, so the loop becomes no looser.

The alternative is to compare quaternions through `angleDegrees` against an expected quaternion. I decide against it, because the expected value would have to be built by the functions under test or written as raw components that nobody can check by eye. Axis vectors can be worked out by hand, and a failing component shows directly which way the result is turned.

For `lookRotation`, a tilted direction is the first missing case. The input (0, 3, 4) has length 5, so forward must be (0, 0.6, 0.8). Right stays at (1, 0, 0), and up leans back to (0, 0.8, -0.6). A version that flattened the direction, or kept up fixed at +y, would satisfy the loop, where up is expected to be (0, 1, 0) every time, but it would fail here.

The `up` argument needs two cases. Passing (0, 3, 4) with forward along +z must still give the identity axes, because the part of `up` along forward cannot be honoured and (0, 1, 0) is the closest perpendicular direction. Passing (1, 0, 0) must roll the result so that up is +x and right is -y. I leave out an `up` parallel to forward, since the header does not say what happens then and a test should not invent a rule.

`rotateTowards` has a fourth parameter, `maxLengthDelta`, which defaults to 0, and the call for `r3` omits it. From (0, 0, 2) towards (5, 0, 0), with 100 degrees allowed, the default keeps length 2 and gives (2, 0, 0). With a length step of 1 the result has to be (3, 0, 0), and with a step of 10 it has to stop at (5, 0, 0) instead of overshooting.

The length must also be able to shrink, so I swap the two vectors and expect 4 after a step of 1 and 2 after a step of 10. That catches a version that only ever adds to the length. A last case allows 30 degrees and a step of 1 together: the direction stops a third of the way round while the length still reaches 3. The two limits are then shown to act independently.

On the transform side, the present test ends with `setParent(nullptr)`, which covers leaving a parent while keeping the world placement. Joining a parent is the opposite conversion, and `worldPositionStays = false` is a separate behaviour. I use a parent at (10, 0, 5) with a yaw of 90 degrees and scale 2. An object at world (14, 0, 5) keeps that position and its +z forward when it joins, and its local position becomes (0, 0, 2). With false, a local (0, 0, 2) stays as it is and the object moves to (14, 0, 5), facing +x.

The same parent lets me check `setPosition` on a child. World (10, 0, 8) lies 3 along +z from the parent, which is the parent's left, so the local position is (-1.5, 0, 0) after the scale of 2. Leaving with false then makes that the world position. The opening comment has to follow too, because it says that the last test covers the parent's turn, scale and removal, and it should now state the signs of pitch and roll and the order of the angles.

@@ -1,9 +1,11 @@
 /*
  * Fixes the conventions that the rest of the engine's geometry depends on: forward is +z, right is
- * +x, up is +y, and a positive yaw turns forward towards +x. The first tests check rotations and
+ * +x, up is +y, and a positive yaw turns forward towards +x. A positive pitch turns forward down, a
+ * positive roll lifts right, and the order is roll, pitch, yaw. The first tests check rotations and
  * blends by turning known axes and comparing the results within a tolerance. Later ones cover
- * rectangle edges and the length below which a vector counts as zero. The last follows a child
- * object through its parent's turn, scale and removal.
+ * rectangle edges and the length below which a vector counts as zero. The last two follow a child
+ * object: through its parent's turn, scale and removal, and then on joining and leaving a parent
+ * with and without keeping its world placement.
  */
 #include "engine/math/math.h"
 
@@ -20,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three turned axes: forward alone would leave the roll unchecked.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  expectVec(q * Vec3(1, 0, 0), right);
+  expectVec(q * Vec3(0, 1, 0), up);
+  expectVec(q * Vec3(0, 0, 1), forward);
 }
 }  // namespace
 
@@ -36,9 +45,7 @@
   };
   for (const Case& c : cases) {
     Quat q = math::lookRotation(c.dir);
-    expectVec(q * Vec3(0, 0, 1), c.dir);
-    expectVec(q * Vec3(1, 0, 0), c.expectedRight);
-    expectVec(q * Vec3(0, 1, 0), {0, 1, 0});
+    expectAxes(q, c.expectedRight, {0, 1, 0}, c.dir);
   }
   // The input has length 5 and need not be normalized: (3, 0, 4) / 5 gives (0.6, 0, 0.8), a yaw of
   // about 36.87 degrees.
@@ -50,11 +57,36 @@
   EXPECT_NEAR(math::angleDegrees(z, math::identity()), 0.0f, 1e-4f);
 }
 
+TEST(LookRotation, TiltKeepsRightLevelAndUpSetsTheRoll) {
+  // (0, 3, 4) / 5 looks upwards; up leans back by the same angle and right does not move.
+  expectAxes(math::lookRotation({0, 3, 4}), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  // Only the part of up across the forward counts, so this one still gives no turn.
+  expectAxes(math::lookRotation({0, 0, 1}, {0, 3, 4}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Up along +x is a quarter roll that takes right to -y.
+  expectAxes(math::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST(Euler, YawOfNinetyTurnsForwardToPositiveX) {
   expectVec(math::euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
   expectVec(math::euler(0, 180, 0) * Vec3(0, 0, 1), {0, 0, -1});
   // At a half turn +180 and -180 mean the same heading; the positive one is expected here.
   EXPECT_NEAR(math::yawDegrees(math::euler(0, 180, 0)), 180.0f, 1e-3f);
+}
+
+TEST(Euler, PositivePitchTurnsForwardDownAndPositiveRollLiftsRight) {
+  expectAxes(math::euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(math::euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  // Pitch before yaw: the other order would leave forward at (1, 0, 0).
+  expectAxes(math::euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // Roll before pitch: the other order would take forward to (1, 0, 0).
+  expectAxes(math::euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // Roll before yaw: the other order would take forward to (0, 1, 0).
+  expectAxes(math::euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // With yaw last, neither of the other angles disturbs the heading.
+  EXPECT_NEAR(math::yawDegrees(math::euler(30, 40, 50)), 40.0f, 1e-3f);
 }
 
 TEST(RotateTowards, TurnsByAtMostTheStepAndKeepsLength) {
@@ -76,6 +108,20 @@
   EXPECT_NEAR(std::fabs(r3.x), 1.0f, 1e-5f);
 }
 
+TEST(RotateTowards, LengthMovesTowardsTheTargetsByAtMostItsOwnStep) {
+  Vec3 from(0, 0, 2);
+  Vec3 to(5, 0, 0);
+  const float wide = glm::radians(100.0f);  // more than the 90 degrees between them
+  expectVec(math::rotateTowards(from, to, wide, 1.0f), {3, 0, 0});
+  expectVec(math::rotateTowards(from, to, wide, 10.0f), {5, 0, 0});
+  // The other way round the length shrinks, and again stops at the target's.
+  expectVec(math::rotateTowards(to, from, wide, 1.0f), {0, 0, 4});
+  expectVec(math::rotateTowards(to, from, wide, 10.0f), {0, 0, 2});
+  // The two limits are independent: the turn stops at 30 degrees, the length still reaches 3.
+  const float step = glm::radians(30.0f);
+  expectVec(math::rotateTowards(from, to, step, 1.0f), {3 * std::sin(step), 0, 3 * std::cos(step)});
+}
+
 TEST(Lerp, ClampsT) {
   EXPECT_FLOAT_EQ(math::lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(math::lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -132,3 +178,32 @@
   child.transform().setParent(nullptr);
   expectVec(child.transform().position(), {14, 0, 5});
 }
+
+TEST(TransformTest, JoiningAParentKeepsEitherTheWorldOrTheLocalPlacement) {
+  World w;
+  GameObject& parent = w.createObject("p");
+  parent.transform().setPosition({10, 0, 5});
+  parent.transform().setRotation(math::euler(0, 90, 0));
+  parent.transform().setLocalScale({2, 2, 2});
+  // By default the object stays put in the world and its local placement is worked out.
+  Transform& kept = w.createObject("kept").transform();
+  kept.setPosition({14, 0, 5});
+  kept.setParent(&parent.transform());
+  expectVec(kept.position(), {14, 0, 5});
+  expectVec(kept.forward(), {0, 0, 1});
+  expectVec(kept.localPosition(), {0, 0, 2});
+  // With false the local placement stays and the object moves and turns with its new parent.
+  Transform& moved = w.createObject("moved").transform();
+  moved.setLocalPosition({0, 0, 2});
+  moved.setParent(&parent.transform(), false);
+  expectVec(moved.localPosition(), {0, 0, 2});
+  expectVec(moved.position(), {14, 0, 5});
+  expectVec(moved.forward(), {1, 0, 0});
+  // 3 along world +z is to the parent's left, and its scale of 2 halves the local distance.
+  moved.setPosition({10, 0, 8});
+  expectVec(moved.position(), {10, 0, 8});
+  expectVec(moved.localPosition(), {-1.5f, 0, 0});
+  // Leaving with false turns the local position into the world one.
+  moved.setParent(nullptr, false);
+  expectVec(moved.position(), {-1.5f, 0, 0});
+}
